Faces with role `kTarget` are measured but add nothing to the winding field. Even so, `Walk` treats a subtree holding only such faces as a source: it measures the subtree's distance and may open it for every group of wanted faces. On surfaces with large flat sheets, that is wasted work. Walks should pass over subtrees that cannot contribute, with every returned value unchanged.

`Walk` already prunes one side of the problem. It fills `mLive` from the last cluster to the first, so a subtree that measures no wanted face is not walked. The other side has no such pruning: nothing records whether a cluster can add anything as a source. Both `Descend` and `Leaf` pop a cluster, load it from `mClusters` and compute its offset `r`, whatever it holds. The header says a `kTarget` face is measured but adds nothing, and that the faces of a flat sheet are only measured once fans span it. A large sheet can therefore leave whole subtrees that are handled as sources for no gain.

I want the mirror image of `mLive`: one byte per cluster saying whether anything under it adds to a sum. The same backward loop can fill it, because a cluster's halves have higher numbers and are settled first. A bucket adds something if one of its pieces has corners that do not all lie in one place, which `mPoint` records, or if a piece is a fan, for which `SheetOfFan` returns a sheet. The fan exception matters because a fan stands for its whole sheet, so even a collapsed fan must still lead the walk to that sheet's faces.

Testing `Cluster::area` against zero would be shorter, but it is not the same question. A face flat to a line also has zero area while its corners differ, and reading it closely may still yield a rounded angle, so skipping it could change a result. Storing the answer in `Cluster` would need a header change, and it would also fix the answer at construction, whereas `TakeSheets` supplies the sheets separately. I therefore compute the bytes on each walk and let every `Scratch` point at them. The workers only read them, so they need no locking.

Take a bucket of 8 pieces, all `kTarget` faces collapsed to their centroids and none of them a fan. Today it is popped, and its distance is computed each time it comes up as a source. With the new byte at 0, it is dropped before its `Cluster` is even loaded, and if its sibling is also 0, their parent is dropped without being opened. If one of the 8 is an ordinary surface face, the byte is 1 and the bucket is read as it is now. A bucket whose wanted faces are all `kTarget` still has `mLive` set, so those faces are still measured.

The sums should stay the same to the bit, since a dropped cluster has a zero area vector and zero moment, and the remaining clusters keep their order. That relies on `Near` already skipping collapsed pieces that are not fans, which is probably so but worth confirming. A test should compare a walk over a surface with a large block of `kTarget` faces against summing the surface faces directly at a small opening. It should also include a sheet with fans and a surface where every face is `kTarget`, which should give 0 throughout.

@@ -155,6 +155,8 @@
 
 // A worker's walk: the clusters still to visit and the bucket's faces.
 struct WindingTree::Scratch {
+    // By cluster: whether any of its pieces adds to a sum (one list, read by every worker).
+    const std::vector<uint8_t>* adds = nullptr;
     std::vector<uint32_t> stack;
     // The sheets whose faces near it a target has read, by target.
     std::vector<std::pair<uint32_t, uint32_t>> sheetsRead;
@@ -381,17 +383,25 @@
     // Subtrees that measure no wanted face are not walked (most buckets of cut faces measure
     // none, and a second look measures a few faces).
     mLive.assign(mClusters.size(), 0);
+    // Nor are subtrees read that add nothing: all their pieces lie in one place each (faces only
+    // measured) and none is a fan, which stands for its sheet even then.
+    std::vector<uint8_t> adds(mClusters.size(), 0);
     for (size_t i = mClusters.size(); i-- > 0;) {
         const Cluster& c = mClusters[i];
         if (c.child[0] != kNone) {
             mLive[i] = mLive[c.child[0]] | mLive[c.child[1]];
+            adds[i] = adds[c.child[0]] | adds[c.child[1]];
             continue;
         }
         for (uint32_t k = c.first; k < c.first + c.count && !mLive[i]; ++k)
             mLive[i] = mHome[k] != kNone && (wanted.empty() || wanted[mHome[k]]);
+        for (uint32_t k = c.first; k < c.first + c.count && !adds[i]; ++k)
+            adds[i] = !mPoint[k] || SheetOfFan(mPieceFace[k]) != kNoFace;
     }
     std::vector<Task> tasks;
     std::vector<Scratch> scratch(static_cast<size_t>(KCORE::GetWorkerThreadCount()));
+    for (Scratch& s : scratch)
+        s.adds = &adds;
     // A tree of one bucket is walked here at once.
     Descend(0, std::vector<uint32_t>(1, 0u), Local{}, &tasks, &scratch[0], wanted, mean);
     KCORE::ParallelFor(int64_t(tasks.size()), 1, [&](int64_t begin, int64_t end, int worker) {
@@ -545,8 +555,11 @@
     const double fanOpening2 = std::min(mOpening, kFanOpening) * std::min(mOpening, kFanOpening);
     while (!sources.empty()) {
         const uint32_t index = sources.back();
+        sources.pop_back();
+        // Only measured, adding nothing: neither summed, opened nor handed down.
+        if (!(*scratch->adds)[index])
+            continue;
         const Cluster& c = mClusters[index];
-        sources.pop_back();
         const double r[3] = {c.centre[0] - t.centre[0], c.centre[1] - t.centre[1], c.centre[2] - t.centre[2]};
         const double whole = c.radius + kSlopeReach * t.radius;
         if (InOnePlane(c, t))
@@ -591,8 +604,12 @@
     const double opening2 = mOpening * mOpening;
     const double fanOpening2 = std::min(mOpening, kFanOpening) * std::min(mOpening, kFanOpening);
     while (!stack.empty()) {
-        const Cluster& c = mClusters[stack.back()];
+        const uint32_t index = stack.back();
         stack.pop_back();
+        // A half that adds nothing, of a cluster opened here.
+        if (!(*scratch.adds)[index])
+            continue;
+        const Cluster& c = mClusters[index];
         const double r[3] = {c.centre[0] - bucket.centre[0], c.centre[1] - bucket.centre[1],
                              c.centre[2] - bucket.centre[2]};
         const double distance2 = Dot(r, r);
